The DFT length tests run only with objects that divide in neither direction. A wrong factor for 1/N forward, 1/N inverse or 1/sqrt(N) at some particular length would therefore pass them unnoticed. Please check the three dividing flags against the oracle at the same lengths and in the same storage formats as the undivided transforms. Also check the long impulse sequences with 1/sqrt(N), which scales both directions. The undivided transforms must keep their present bounds, and the worst errors printed for them in the oracle checks should not be mixed with those of the dividing objects.

The function `check` builds its object with `DftObject<Kind> object(n)`. The second constructor parameter of `DftObject` is the scaling flag, and it defaults to `TAV_FFT_NODIV_BY_ANY`. Every result in `check` is therefore unscaled, and the expectations say so: the forward result is compared with `spectrum` itself, and the inverse result with the signal times `n`. `check_impulses` builds its object in the same way, so the long lengths have the same gap.

This matters because the factor is not independent of the length. The library's header describes several methods, chosen by the length, and says that real data of even length run as half as many complex values. Each of these paths has to apply the factor once, and with the full N instead of N/2. A mistake there probably shows at some lengths and not at others, which is the kind of fault these tests exist to find.

The expectation for a dividing object follows from the oracle without a second transform. The forward result should be the oracle's spectrum times the forward factor. The inverse still starts from the undivided spectrum, so its result should be the signal times `n` times the inverse factor. I put the factor into `scale_of`, which takes the flag, the direction and the length, and returns 1/sqrt(N), 1/N or 1. It is computed in `long double`, so its own rounding does not matter beside the precisions under test.

Take n = 4 and `TAV_FFT_DIV_BY_SQRTN`. Today no such object is built in `check`; the undivided one is held to the spectrum forward and to 4 times the signal inverse. With the new lines the factor is 1/2 in both directions, so forward is held to half the spectrum and inverse to 2 times the signal. If the library ignored the flag, the forward difference would be about as large as the expected value. In 32-bit precision that is a ratio near 4194304, because the unit at n = 4 is 2 eps, far above any bound here.

The bound needs some care. `kBound` is 1.0 in units of eps times log2 n, with the logarithm taken as at least 1, and these tests apply it to undivided transforms. A factor can add two roundings, that of the factor itself and that of the product, of at most half an eps each. Together that is one eps, or 1 / max(1, log2 n) in the test's unit. `bound_of` adds exactly this allowance, and only when the factor differs from 1.

For n = 3 and `TAV_FFT_DIV_INV_BY_N`, the inverse is held to the signal itself, since 3 times 1/3 is 1, with a bound of about 1.63. The forward direction of the same object has the factor 1 and stays at 1.0. For n = 1 all factors are 1, so nothing is loosened there either. A flat bound of twice `kBound` for all dividing objects would be simpler. However, it would be needlessly loose at large lengths, where the allowance is less than a tenth, and it would also loosen the direction that does not divide.

Another approach would be to run the undivided and the dividing object side by side and compare their results. I prefer the oracle. A comparison between two objects would need a tolerance of its own, and an error common to both would not show in it. The oracle values are already at hand in `check`, so scaling them costs only a multiplication of a vector. `multiplied` does this on a copy and replaces the loop that scales `want` in place, so `spectrum` and `signal` stay usable as inputs.

In `check_length` the `Sequence` is built once and then serves all objects. Building it is probably the expensive part at many lengths, so I keep it outside the loop over flags. The four existing calls stay, now with `TAV_FFT_NODIV_BY_ANY` written out, and after them the same four kinds run for each flag in `kDividing`. The test still does about four times as many library transforms as before. That seems acceptable for full coverage of the lengths, but the total run time still has to be checked.

The worst errors are printed by `WorstError` when it is destroyed, and the numbers for the undivided transforms are worth keeping comparable. I therefore give `Errors` two more meters, `scaled32` and `scaled64`, and pass the matching one for both directions of a dividing object. The output of each test that uses `Errors` thus gains two lines, while the four existing figures still describe only undivided transforms. One meter per flag would be more detailed than anyone needs, because the failure message already carries the flag through `SCOPED_TRACE`.

For the long impulse sequences I choose only `TAV_FFT_NODIV_BY_ANY` and `TAV_FFT_DIV_BY_SQRTN`. The second divides in both directions, so one extra object covers a factor on the way forward and one on the way back. The signal, the expected spectrum and the source elements are computed once, before the loop over the two flags, because with lengths such as these they should not be built again for each flag. Each pass has its own object and its own destination `y`.

There the inverse runs in place on the forward result, so both factors apply, and the expected value is the signal times `n * forward * inverse`. For the undivided object this is the signal times `n`, as today. For the other it is the signal itself, up to `long double` rounding. The bound on the way back is the sum of the two one-way bounds, which gives the present `2 * kBound` when both factors are 1. Both passes share the meter `worst`; the allowance at these lengths is small, so I accept that its printed figure covers both.

The tests should pin down three things: the right factor in each direction for each dividing flag, unchanged expectations and bounds for undivided objects, and in-place results equal to out-of-place results with scaling too. The last comes without extra work, because the dividing objects go through the same `run` as the others. The `ASSERT_EQ` lines in `check_impulses` still leave the function at the first bad status, so a flag that the library refused would fail clearly.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr double kBound = 1.0; // docs/numerics.md
+
+// The scaling flags that divide, in one direction or in both.
+constexpr int kDividing[] = {TAV_FFT_DIV_FWD_BY_N, TAV_FFT_DIV_INV_BY_N, TAV_FFT_DIV_BY_SQRTN};
+
+// The factor that an object with this flag applies in one direction.
+long double scale_of(int flag, Direction direction, int n) {
+    if (flag == TAV_FFT_DIV_BY_SQRTN) return 1 / sqrtl(n);
+    const int divides =
+        direction == Direction::forward ? TAV_FFT_DIV_FWD_BY_N : TAV_FFT_DIV_INV_BY_N;
+    return flag == divides ? 1.0L / n : 1.0L;
+}
+
+// A factor other than 1 costs two roundings of half an eps, its own and that of the product.
+double bound_of(long double scale, int n) {
+    return scale == 1 ? kBound : kBound + 1 / std::max(1.0, std::log2(n));
+}
+
+Reals multiplied(Reals x, long double factor) {
+    for (long double& v : x) v *= factor;
+    return x;
+}
 
 // A random sequence that both precisions hold, and its spectrum; and the same of its real part.
 struct Sequence {
@@ -25,6 +46,7 @@
 struct Errors {
     WorstError forward32{"32-bit forward"}, inverse32{"32-bit inverse"};
     WorstError forward64{"64-bit forward"}, inverse64{"64-bit inverse"};
+    WorstError scaled32{"32-bit scaled"}, scaled64{"64-bit scaled"}; // both directions
 };
 
 // One transform of the reals `x`: the result, which stands between untouched bytes. In place it is
@@ -46,30 +68,41 @@
 
 // Forward from the sequence, inverse from the rounded spectrum of the oracle, in every format.
 template <class Kind>
-void check(int n, const Sequence& sequence, WorstError& forward_error, WorstError& inverse_error) {
-    SCOPED_TRACE(testing::Message() << "length " << n);
+void check(int n, int flag, const Sequence& sequence, WorstError& forward_error,
+           WorstError& inverse_error) {
+    SCOPED_TRACE(testing::Message() << "length " << n << ", scaling flag " << flag);
     constexpr size_t kReals = Kind::kComplex ? 2 : 1;
-    DftObject<Kind> object(n);
+    const long double forward = scale_of(flag, Direction::forward, n);
+    const long double inverse = scale_of(flag, Direction::backward, n);
+    DftObject<Kind> object(n, flag);
     const Reals signal = signal_of<Kind>(sequence.values);
     for (const auto& calls : Kind::calls) {
         const auto& exact = Kind::kComplex ? sequence.spectrum : sequence.real_spectrum;
         const Reals spectrum = spectrum_of<Kind>(exact, calls.format);
         const auto y = run<Kind>(calls.forward, object, signal, spectrum.size() / kReals);
-        EXPECT_LE(forward_error.add(error_of<Kind>(y.data(), spectrum, n)), kBound) << "forward";
+        EXPECT_LE(forward_error.add(error_of<Kind>(y.data(), multiplied(spectrum, forward), n)),
+                  bound_of(forward, n))
+            << "forward";
 
         const auto back = run<Kind>(calls.inverse, object, spectrum, n);
-        Reals want = signal;
-        for (long double& v : want) v *= n;
-        EXPECT_LE(inverse_error.add(error_of<Kind>(back.data(), want, n)), kBound) << "inverse";
+        const Reals want = multiplied(signal, n * inverse);
+        EXPECT_LE(inverse_error.add(error_of<Kind>(back.data(), want, n)), bound_of(inverse, n))
+            << "inverse";
     }
 }
 
 void check_length(int n, Errors& errors) {
     const Sequence sequence(n);
-    check<DftComplex32>(n, sequence, errors.forward32, errors.inverse32);
-    check<DftReal32>(n, sequence, errors.forward32, errors.inverse32);
-    check<DftComplex64>(n, sequence, errors.forward64, errors.inverse64);
-    check<DftReal64>(n, sequence, errors.forward64, errors.inverse64);
+    check<DftComplex32>(n, TAV_FFT_NODIV_BY_ANY, sequence, errors.forward32, errors.inverse32);
+    check<DftReal32>(n, TAV_FFT_NODIV_BY_ANY, sequence, errors.forward32, errors.inverse32);
+    check<DftComplex64>(n, TAV_FFT_NODIV_BY_ANY, sequence, errors.forward64, errors.inverse64);
+    check<DftReal64>(n, TAV_FFT_NODIV_BY_ANY, sequence, errors.forward64, errors.inverse64);
+    for (int flag : kDividing) {
+        check<DftComplex32>(n, flag, sequence, errors.scaled32, errors.scaled32);
+        check<DftReal32>(n, flag, sequence, errors.scaled32, errors.scaled32);
+        check<DftComplex64>(n, flag, sequence, errors.scaled64, errors.scaled64);
+        check<DftReal64>(n, flag, sequence, errors.scaled64, errors.scaled64);
+    }
 }
 
 TEST(DftLength, EveryLengthUpTo2100) {
@@ -120,19 +153,28 @@
         values[position] += height;
         for (int64_t k = 0; k < n; ++k) spectrum[k] += roots[k * position % n] * Wide(height);
     }
-    DftObject<Kind> object(n);
     const auto& calls = Kind::calls[0];
-    const auto x = elements<Kind>(signal_of<Kind>(values));
-    Guarded<E> y(n);
-    ASSERT_EQ(calls.forward(x.data(), y.data(), object.get(), object.buffer()), tavStsNoErr);
+    const Reals signal = signal_of<Kind>(values);
     const Reals want = spectrum_of<Kind>(spectrum, calls.format);
-    EXPECT_LE(worst.add(error_of<Kind>(y.data(), want, n)), kBound);
-    EXPECT_TRUE(y.intact() && object.intact());
-    // The same spectrum back, in the place where it stands.
-    ASSERT_EQ(calls.inverse(y.data(), y.data(), object.get(), object.buffer()), tavStsNoErr);
-    Reals back = signal_of<Kind>(values);
-    for (long double& v : back) v *= n;
-    EXPECT_LE(worst.add(error_of<Kind>(y.data(), back, n)), 2 * kBound) << "and back";
+    const auto x = elements<Kind>(signal);
+    // Without a factor, and with one in both directions.
+    for (int flag : {TAV_FFT_NODIV_BY_ANY, TAV_FFT_DIV_BY_SQRTN}) {
+        SCOPED_TRACE(testing::Message() << "scaling flag " << flag);
+        const long double forward = scale_of(flag, Direction::forward, n);
+        const long double inverse = scale_of(flag, Direction::backward, n);
+        DftObject<Kind> object(n, flag);
+        Guarded<E> y(n);
+        ASSERT_EQ(calls.forward(x.data(), y.data(), object.get(), object.buffer()), tavStsNoErr);
+        EXPECT_LE(worst.add(error_of<Kind>(y.data(), multiplied(want, forward), n)),
+                  bound_of(forward, n));
+        EXPECT_TRUE(y.intact() && object.intact());
+        // The same spectrum back, in the place where it stands.
+        ASSERT_EQ(calls.inverse(y.data(), y.data(), object.get(), object.buffer()), tavStsNoErr);
+        const Reals back = multiplied(signal, n * forward * inverse);
+        EXPECT_LE(worst.add(error_of<Kind>(y.data(), back, n)),
+                  bound_of(forward, n) + bound_of(inverse, n))
+            << "and back";
+    }
 }
 
 TEST(DftLength, LongLengths) {
